The settlement statement benchmark states three budgets: 15 statements, 4 more per page group for layout B, and ten times the rows within 12 times the time. The report has one statement figure against one combined target, and the growth in time has no figure at all. An extra statement in each group can therefore hide behind slack in the fixed part. Please report the fixed part, the cost of a group and the growth in time separately, each budget beside its target, with the time of both parts and the number of groups. The existing figures must keep their names and meaning.

The benchmark runs one settlement statement per iteration and reads the connection's statement and round-trip counters at both ends of it. After the loop it divides the summed differences by `acoes` and prints `statements` beside `target statements`, which is 15 plus 4 times `grupos`. So the budget has two terms, while the measurement has only one.

This matters for layout B, where the two terms describe different code. The fixed term covers opening the parameters and the statement. The group term covers the detail reads that run each time GRUPO changes, namely `AbrePesagemFeto`, `AbreResumos` and `AbreNotasProdutor`. `AbreResumos` probably opens the quality and the age summary, which would account for the 4 statements per group.

Take a statement with three groups, so the target is 27. Suppose the fixed part takes 12 statements and each group takes 5. The present lines report 12 + 15 = 27 against 27, which looks exactly on budget although every group is one statement over. With the parts apart, the same run shows 12 fixed statements against 15 and 5 group statements against 4, and the overrun is plain.

The third budget is in a worse position. The opening comment says that ten times the rows must stay within 12 times the time, but the code only prints `ms` for each run. Somebody has to divide the two figures by hand and remember the 12. The quotient is easy to compute in the process, because the runs of 10 and of 100 lots take place one after the other there.

For the parts I want one small type that records where the two counters and the clock stand, and can add the distance from that point to a running sum. I call the recorder `Medicao` and the sum `Parte`. The alternative that the code suggests is another pair of variables like `antes` and `viagens` for each part. That would repeat the same subtraction three times, with three chances to pair the wrong start and end.

I also considered a guard object that adds its cost when its scope ends. It fits the group well, but not the fixed part, because `a` and `q` are created in the fixed part and used after it. An explicit call to `somaEm` avoids moving those declarations. It also lets one starting point serve two sums: `inicio` closes the fixed part first and the whole statement later.

The boundary of the fixed part differs by layout. Layout A has no groups, and its single `AbrePesagemFeto(0)` belongs to the 15, so its fixed part ends after that call. Layout B's fixed part ends before the walk over the rows begins. Each branch therefore closes the part itself, because one shared call after the branch would count all of layout B's groups as fixed cost.

The walk itself belongs to neither part. Moving through rows already read should send nothing, since the query opens without reading behind, as far as I know. Its time therefore appears in `ms` but in neither part's time, so `fixed ms` and `group ms` times the number of groups need not add up to `ms`. The destruction of `a` also falls within `ms` and outside the parts. I accept this, because the part times are there to show which side grows.

The group figures need their own divisor. They are averages over the groups of all iterations, so `Parte` counts in `vezes` how often it was closed and divides by that. Dividing by the number of iterations would give a figure that rises with the number of groups and could not be held against 4. The zero test that `acoes` provides today moves into `media`, which also covers layout A, where no group is ever closed.

An average could still hide one expensive group among cheaper ones. If all groups take 4 statements and one of three takes 5, the average is about 4.33 and still exceeds the target, so an overrun disappears only when another group stays under 4. Reporting the maximum would be stricter, but the file reports averages elsewhere, and I prefer one rule for all the figures.

For the growth I keep the time of each run by layout letter and number of lots, and divide by the time of the run with a tenth of the lots. If 10 lots take 4 ms and 100 lots take 50 ms, `growth` is 12.5 against a target of 12. Today those two runs print 4 and 50 and no verdict. The benchmark library may call the function several times while it looks for an iteration count, so each call overwrites the stored time and the last call for 10 lots is the one that 100 lots is compared with.

There is not always a smaller run. The run of 10 lots looks for a run of 1 lot and finds none, and a filter that selects only 100 lots has the same effect. In those cases `growth` is 0, meaning that there is nothing to compare. I set it anyway, because the library's CSV output expects the same counters in every run, and for the same reason layout A reports its group figures as 0 instead of leaving them out.

The existing names keep their meaning. `ms` still comes from `timer`, `statements` and `round trips` are still averages per statement, and `target statements` is still 15 + 4 * `grupos`, with the three limits now held as named constants so that the combined target and the separate ones cannot drift apart. `grupos` is still reset in each iteration, so it can be printed directly as the number of groups of one statement. The comment on the shared body has to change, since the counters are no longer all averages over the iterations.

No separate test seems necessary, because the output is itself the check. A run should show that, for layout A, `fixed statements` equals `statements` and the group figures are 0. For layout B, `fixed statements` plus `groups` times `group statements` should equal `statements`, provided the walk sends nothing. `growth` should be 0 at 10 lots and the quotient of the two `ms` figures at 100.

@@ -1,7 +1,9 @@
 // The settlement statement's reads for an order of 10 lots x 50 price lines (and of 100 lots, ten
 // times the rows): layout A's preview ("statements", budget 15, none per lot or line) and layout
 // B's ("statements", budget 15 plus 4 per page group), and the time of one ("ms"; ten times the
-// rows within 12 times the time).
+// rows within 12 times the time). Each budget has a figure of its own beside its target: "fixed
+// statements" (what a statement costs before any group), "group statements" (what one page group
+// adds) and "growth" (the time over that of a tenth of the lots).
 #include "bench/BenchSupport.h"
 #include "framework/routines/U_RotinasBanco.h"
 #include "platform/db/RoundTrips.h"
@@ -9,11 +11,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Stays null until main hands it to runOverSeededDatabase; the benchmarks below read it and must
 // not run before that.
 cg::Database* banco = nullptr;
+
+// The budgets: statements of the fixed part, statements one page group adds, and how many times
+// the time ten times the rows may take.
+constexpr double kOrcamentoFixo = 15;
+constexpr double kOrcamentoGrupo = 4;
+constexpr double kOrcamentoCrescimento = 12;
+
+// What a part of the statement cost, summed over the times it ran.
+struct Parte {
+    quint64 statements = 0, trips = 0, vezes = 0;
+    double ms = 0;
+
+    // The average of one of the sums per time the part ran; 0 for a part that never ran.
+    double media(double soma) const { return vezes ? soma / double(vezes) : 0; }
+};
+
+// Where the connection's counters and the clock stand when it is made. Both counters are running
+// totals of the connection, so a part's share is the difference between its end and this start.
+class Medicao {
+public:
+    Medicao()
+        : statements_(banco->StatementCount()), trips_(cg::RoundTripCount(*banco)), inicio_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Adds what was spent since the start to the part, as one run of it.
+    void somaEm(Parte& parte) const
+    {
+        parte.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio_).count();
+        parte.statements += banco->StatementCount() - statements_;
+        parte.trips += cg::RoundTripCount(*banco) - trips_;
+        ++parte.vezes;
+    }
+
+private:
+    quint64 statements_, trips_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// The time of one statement by layout letter and number of lots, from the latest run of each.
+std::map<std::pair<std::string, int>, double> tempos;
+
+// Keeps the time of this run and returns how many times that of a tenth of the lots it is; 0 when
+// no such run came before, so the smaller argument must be registered first.
+double crescimento(const std::string& letra, int lotes, double ms)
+{
+    tempos[{letra, lotes}] = ms;
+    if (lotes % 10 != 0)
+        return 0;
+    const auto menor = tempos.find({letra, lotes / 10});
+    return menor != tempos.end() && menor->second > 0 ? ms / menor->second : 0;
+}
 
 // Replaces the lots and price lines of order 1, so each run starts from its own row count whatever
 // the previous one left. Price lines go before the lots they refer to. Line keys are l * 100 + g
@@ -41,8 +100,8 @@
         InsereClausulaIn(1, double(l));
 }
 
-// Shared body of both benchmarks: `letra` picks the layout, and the counters are averages over the
-// iterations.
+// Shared body of both benchmarks: `letra` picks the layout. The figures of the whole statement and
+// of its fixed part are averages over the iterations, those of a group averages over the groups.
 void acerto(benchmark::State& state, const char* letra, double reciboUnico)
 {
     const int lotes = int(state.range(0));
@@ -56,13 +115,14 @@
     d.v_aliquota_funrural = 1.5;
     // `grupos` lives outside the loop because the budget needs it afterwards. It stays 0 for
     // layout A.
-    quint64 statements = 0, trips = 0, acoes = 0, grupos = 0;
+    quint64 grupos = 0;
+    // The whole statement, what it costs once whatever its groups, and what each group adds.
+    Parte total, fixa, porGrupo;
     // Created after the rows are in place, so that preparing them stays out of "ms".
     const cgbench::LoopTimer timer;
     for (auto _ : state) {
-        // Both counters are running totals of the connection, so an iteration's share is the
-        // difference between its end and its start.
-        const quint64 antes = banco->StatementCount(), viagens = cg::RoundTripCount(*banco);
+        // The start of the fixed part and of the whole statement alike.
+        const Medicao inicio;
         DemonstrativoAcerto a;
         AdiantamentoRegistrado(1);
         a.PreparaDadosAcerto(d);
@@ -70,8 +130,12 @@
         // The query belongs to `a`, so the reference is good only within this iteration.
         cg::Query& q = *a.relatorio();
         if (a.layout() == LayoutAcerto::A) {
+            // Opened once for the whole statement, so it belongs to the fixed part.
             a.AbrePesagemFeto(0);
+            inicio.somaEm(fixa);
         } else {
+            // The fixed part ends here: what follows is paid per group.
+            inicio.somaEm(fixa);
             // Layout B's rows are walked once, and the detail queries open only where GRUPO
             // differs from the row before. Rows of one group must therefore come together: 1, 1,
             // 2, 2, 3 opens three times, while 1, 2, 1 would open group 1 twice.
@@ -83,24 +147,35 @@
                 if (q.FieldByName(QStringLiteral("GRUPO")).AsString() != grupo) {
                     grupo = q.FieldByName(QStringLiteral("GRUPO")).AsString();
                     ++grupos;
+                    const Medicao inicioGrupo;
                     a.AbrePesagemFeto(q.FieldByName(QStringLiteral("GRUPO")).AsFloat());
                     a.AbreResumos(q.FieldByName(QStringLiteral("GRUPO")).AsFloat());
                     // The total comes from the group's first row, the one the walk stands on when
                     // the group changes.
                     a.AbreNotasProdutor(q.FieldByName(QStringLiteral("VALOR_TOTAL_BRUTO")).AsFloat());
+                    inicioGrupo.somaEm(porGrupo);
                 }
         }
-        statements += banco->StatementCount() - antes;
-        trips += cg::RoundTripCount(*banco) - viagens;
-        ++acoes;
+        inicio.somaEm(total);
     }
-    state.counters["ms"] = timer.milliseconds(state);
-    // An average per statement printed; the test on `acoes` avoids dividing by zero when no
-    // iteration ran.
-    state.counters["statements"] = acoes ? double(statements) / double(acoes) : 0;
+    const double ms = timer.milliseconds(state);
+    state.counters["ms"] = ms;
+    // An average per statement printed.
+    state.counters["statements"] = total.media(double(total.statements));
     // With three groups the budget is 15 + 4 * 3 = 27; with layout A it is 15.
-    state.counters["target statements"] = 15 + 4 * double(grupos);
-    state.counters["round trips"] = acoes ? double(trips) / double(acoes) : 0;
+    state.counters["target statements"] = kOrcamentoFixo + kOrcamentoGrupo * double(grupos);
+    state.counters["round trips"] = total.media(double(total.trips));
+    // The two terms of that budget apart, so that slack in one cannot hide an excess in the other.
+    // Every run sets every counter, as the CSV report requires: layout A shows 0 for its groups.
+    state.counters["fixed statements"] = fixa.media(double(fixa.statements));
+    state.counters["target fixed statements"] = kOrcamentoFixo;
+    state.counters["fixed ms"] = fixa.media(fixa.ms);
+    state.counters["groups"] = double(grupos);
+    state.counters["group statements"] = porGrupo.media(double(porGrupo.statements));
+    state.counters["target group statements"] = kOrcamentoGrupo;
+    state.counters["group ms"] = porGrupo.media(porGrupo.ms);
+    state.counters["growth"] = crescimento(letra, lotes, ms);
+    state.counters["target growth"] = kOrcamentoCrescimento;
 }
 
 void layoutA(benchmark::State& state) { acerto(state, "A", 0); }
